globalInit and globalInit1 truncate the file at stdoutPath or stderrPath whenever they reopen a stream on it, so restarting a program erases the previous run's log. Let callers choose, separately for stdout and stderr, to have existing contents kept and new output added at the end. Use flags bit 4 for stdout and bit 5 for stderr. Callers leaving both bits clear must see no change.

The streams table in redirect_streams fixes the open mode of each standard stream: stdin gets "rb", while stdout and stderr both get "wb". A "wb" reopen truncates an existing file, so a process that starts again with the same stdoutPath loses whatever the previous run wrote there. That output is often most useful right after a restart. The caller cannot prevent this, because the mode is a literal and flags only decides whether a valid stream is kept.

The flags argument is the natural place for the choice. As the comments say, index i matches bit i, so bits 0 to 2 are taken and the higher bits of the unsigned char have no assigned meaning. I use bit 4 for stdout and bit 5 for stderr, which is the keep bit shifted up by three. Bit 3 would be the stdin counterpart, and it stays unassigned because appending means nothing for input. A new parameter would change a public signature, and making append the default would let logs grow for callers who rely on a fresh file. playerLib's start-up passes its flags straight to globalInit, so its users get the choice without further work.

Take stdoutPath "run.log" with 500 bytes already in it and flags 0x10. Under the present table the mode is "wb" whatever bit 4 says, so the file is cut to zero bytes and the old text is gone. With the new table the mode is "ab", the 500 bytes stay, and the first new output lands after them. With flags 0 the mode is "wb" both before and after, which is what the soak benchmark passes. If the file does not exist, "ab" creates it just as "wb" does.

The new bits only affect the mode of a reopen. With flags 0x12 and a valid stdout, bit 1 still keeps the stream as it is and bit 4 has no effect; a null path also still leaves the stream alone. One combination needs care: if both paths name the same file and only bit 4 is set, stderr is still opened with "wb" and truncates that file. I prefer to state this in the comment on globalInit rather than let one stream's bit silently alter the other. A caller that happens to set bit 4 or 5 today would notice the new behaviour, but those bits have no documented purpose, so this is probably not a practical concern.

A test should pre-fill a file, start with bit 4 set, print something, and check that the old text comes first and the new text follows. The same check applies to stderr with bit 5, and a run with flags 0 should confirm that truncation remains. Because g_initDone lets globalInit act only once per process, each case needs its own child process. The child should also flush stdout before the file is read.

@@ -58,14 +58,25 @@
     return reinterpret_cast<const char *>(record_blocks(record) + n);
 }
 
-// Standard streams at start-up: bit set and stream valid keeps it, otherwise reopen on the path.
+// Append bits of the start-up flags, three above the keep bit of the same stream. Bit 3 would belong
+// to stdin, which is only read, so it has no meaning.
+constexpr unsigned kAppendStdout = 1u << 4;
+constexpr unsigned kAppendStderr = 1u << 5;
+
+// Mode for reopening an output stream: "ab" keeps what the file already holds, "wb" empties it.
+const char *output_mode(unsigned char flags, unsigned appendBit) { return (flags & appendBit) ? "ab" : "wb"; }
+
+// Standard streams at start-up: keep bit set and stream valid keeps it, otherwise reopen on the path.
+// The append bits only choose the mode of a reopen; they never cause or prevent one.
 void redirect_streams(const char *stdinPath, const char *stdoutPath, const char *stderrPath, unsigned char flags) {
-    // Index i matches bit i of flags: 0 is stdin, 1 stdout, 2 stderr.
+    // Index i matches keep bit i of flags: 0 is stdin, 1 stdout, 2 stderr.
     struct Stream {
         FILE *stream;
         const char *path;
         const char *mode;
-    } streams[3] = {{stdin, stdinPath, "rb"}, {stdout, stdoutPath, "wb"}, {stderr, stderrPath, "wb"}};
+    } streams[3] = {{stdin, stdinPath, "rb"},
+                    {stdout, stdoutPath, output_mode(flags, kAppendStdout)},
+                    {stderr, stderrPath, output_mode(flags, kAppendStderr)}};
     for (int i = 0; i < 3; ++i) {
         // A null path leaves that stream as it is, whatever the flag says.
         if (streams[i].path == nullptr) continue;
@@ -204,6 +215,12 @@
            static_cast<unsigned int>(tmv.tm_sec) * 10000u + static_cast<unsigned int>(tv.tv_usec / 100);
 }
 
+// The flags of globalInit and globalInit1:
+//   bits 0, 1, 2  keep stdin, stdout, stderr when the stream is valid, even if a path is given;
+//   bit 4         when stdout is reopened on stdoutPath, append to the file instead of emptying it;
+//   bit 5         the same for stderr and stderrPath.
+// When both paths name one file, set bits 4 and 5 together: a stream without its append bit still
+// empties the file as it is reopened.
 void globalInit(unsigned int memoryParameter, const char *stdinPath, const char *stdoutPath, const char *stderrPath,
                 unsigned char flags) {
     // exchange makes this once-only even when several threads call it; later calls return at once.
